The tests for the fullscreen exit grip mostly use each grip once. After a release, no test presses the same grip again, and no test turns the hint back on after it has been turned off. A grip that carried an old drag or an old breathing phase into its next use would go unnoticed. Please cover a grip that is pressed again after a release, a press cancelled before it becomes a drag, a hint or hover that changes during a press, and a hint that returns, including on a grip created with it. Existing checks must stay as strict.

FullscreenExitGripState is a small state machine that keeps its state between calls: whether a press is active, whether that press has become a drag, whether the hint shows, and when the breathing started. The mistakes most likely in such a class are leftovers, where one use affects the next. The present tests describe a single use well, but they say little about the second one.

The table test shows this clearly. It creates a fresh grip for each case, presses it once, plays the moves, releases it, and finally checks that `moved(20, 0)` gives `Step::none`. That last check proves the press has ended, but not that the drag has been forgotten. Suppose a release cleared the press and left the drag flag set, and the next press did not reset it either. Every case in the table would still pass.

I therefore continue each case on the same grip. A second release without a press must give `Step::none`, and then a new press that moves to 4, 0 must give `Step::none` and be released as `Step::click`. Take the case that drags sideways to 9, 0. Today the checks end after the stray move to 20, 0. With the continuation, a surviving drag flag would turn the 4 point movement into `Step::exitFullscreen`, and the test would fail. Putting this in the loop applies it after clicks and drags alike, which a separate test with one chosen history would not do.

The cancellation test does reuse its grip, but the press it cancels has already become a drag. The other half of its name, that a cancelled press is no click, is weaker for that reason: a release that only looked at the drag flag could return `Step::none` there without honouring the cancellation. I add a press that moves 2 points, is cancelled, and is then released at 2, 0. That distance would be a click for a live press, so only the cancellation explains `Step::none`.

The hint and the pointer also share one object, and the owner may change the hint at any moment, including while the grip is held. The header describes the hint as something that affects the tint and the press as something that affects the gesture, so neither should reset the other. A new test changes the hint and the hover during one press. The movement to 3, 0 stays `Step::none`, the movement to 5, 0 asks to leave fullscreen, and returning to 0, 0 still does, with no click on release. Both sides of the 5 point threshold matter here, because a hint change could either lose the press or start the drag too early.

On the tint side, the breathing is sampled only for a hint turned on at 10.0, on a grip that had never shown one. The sample times are absolute, from 10.0 to 12.4, so checking a second start would mean copying the loop with shifted numbers. I prefer to move the samples into a helper, `expectBreathingFrom`, which takes the grip and the start time and checks offsets 0.0, 0.4, 0.8, 1.2, 1.6 and 2.4. The expected opacities, the brand colour check, the `isPulsing()` check and the 1e-6 tolerance all carry over, so the call with 10.0 checks what the loop checks now.

With the helper, the second start is cheap to pin down. The existing test ends with the hint off and the hover off, and I turn the hint on again at 20.5. The value is chosen on purpose: a full breath takes 1.6 s, so 20.5 is not a whole number of breaths after 10.0. If the first start time were kept, the grip would be 0.9 s into a breath at 20.5, just past its peak, and its opacity would not be the resting 0.08. A restart at 20.0 would still be off phase, but one at 21.2 would hide the mistake, since it lies exactly seven breaths later. Turning the hint off again must then leave an empty tint.

The grip created with the hint needs its own sequence. Today it is checked as steady at four times and then dropped. I hover it and expect the brand tint at 0.08 to remain, then turn the hint off and expect grey at 0.08, because the hover is still active. When the hint returns at 8.0, it has been turned on after the grip appeared, so it must breathe from 8.0 like any other. This catches a grip that remembers it was born steady and never breathes.

I leave two things out. The samples sit at the ends and midpoints of the breath, and I do not add intermediate ones, because those points do not decide whether the curve between them is linear or eased. I also do not assert what happens when a grip created with the hint is told to show it again without it being turned off first. The existing repeat check covers a hint that is already breathing, and the created case would deserve a deliberate decision.

All of this uses only the public functions of the class, with explicit times, so the tests stay deterministic and need no widget or clock. The implementation should already meet these expectations, since they follow from its header and from the checks that exist. The value lies in protecting that behaviour if the flags are ever merged or their resets are moved.

@@ -11,6 +11,22 @@
 using chrome::FullscreenExitGripState;
 using Step = FullscreenExitGripState::Step;
 using TintColor = FullscreenExitGripState::TintColor;
+
+// A hint turned on at `start` breathes from there: up from 0.08 to 0.25 and back
+// down, 0.8 s each way, in the brand colour whether the grip is hovered or not.
+void expectBreathingFrom(const FullscreenExitGripState& grip, double start) {
+    EXPECT_TRUE(grip.isPulsing());
+    struct Sample {
+        double after, opacity;
+    };
+    for (const auto& sample : std::vector<Sample>{{0.0, 0.08}, {0.4, 0.165}, {0.8, 0.25}, {1.2, 0.165},
+                                                  {1.6, 0.08}, {2.4, 0.25}}) {
+        SCOPED_TRACE(start + sample.after);
+        const auto tint = grip.tint(start + sample.after);
+        EXPECT_EQ(tint.color, TintColor::brand) << "the hint's tint wins over the hover";
+        EXPECT_NEAR(tint.opacity, sample.opacity, 1e-6);
+    }
+}
 
 // A press on the grip is a click unless it travels 5 points; once it has, every
 // further movement of the same drag asks to leave the full width again, even back
@@ -43,6 +59,10 @@
         for (const auto& move : c.moves) EXPECT_EQ(grip.moved(move.dx, move.dy), move.expected);
         EXPECT_EQ(grip.released(c.release.dx, c.release.dy), c.release.expected);
         EXPECT_EQ(grip.moved(20, 0), Step::none) << "no press, no drag";
+        EXPECT_EQ(grip.released(0, 0), Step::none) << "no press, no click";
+        grip.pressed();
+        EXPECT_EQ(grip.moved(4, 0), Step::none) << "an earlier drag is forgotten";
+        EXPECT_EQ(grip.released(4, 0), Step::click);
     }
 }
 
@@ -55,6 +75,24 @@
     EXPECT_EQ(grip.released(0, 0), Step::none);
     grip.pressed();
     EXPECT_EQ(grip.released(0, 0), Step::click) << "the next press starts afresh";
+    grip.pressed();
+    EXPECT_EQ(grip.moved(2, 0), Step::none);
+    grip.cancelled();
+    EXPECT_EQ(grip.released(2, 0), Step::none) << "cancelled before it became a drag";
+}
+
+// The hint and the hover may change while the grip is held; the press goes on.
+TEST(FullscreenExitGripState, AHintOrHoverChangingMidPressLeavesTheGestureAlone) {
+    FullscreenExitGripState grip;
+    grip.pressed();
+    grip.setShowTutorial(true, 1.0);
+    EXPECT_EQ(grip.moved(3, 0), Step::none);
+    grip.setShowTutorial(false, 2.0);
+    grip.setHovering(true);
+    EXPECT_EQ(grip.moved(5, 0), Step::exitFullscreen);
+    grip.setHovering(false);
+    EXPECT_EQ(grip.moved(0, 0), Step::exitFullscreen);
+    EXPECT_EQ(grip.released(0, 0), Step::none);
 }
 
 // Born with the hint, the grip holds a steady brand tint; the hint turned on later
@@ -64,6 +102,12 @@
     FullscreenExitGripState born(true);
     EXPECT_FALSE(born.isPulsing());
     for (double t : {0.0, 0.4, 0.8, 5.0}) EXPECT_EQ(born.tint(t), (FullscreenExitGripState::Tint{TintColor::brand, 0.08}));
+    born.setHovering(true);
+    EXPECT_EQ(born.tint(6.0), (FullscreenExitGripState::Tint{TintColor::brand, 0.08}));
+    born.setShowTutorial(false, 7.0);
+    EXPECT_EQ(born.tint(7.0), (FullscreenExitGripState::Tint{TintColor::gray, 0.08}));
+    born.setShowTutorial(true, 8.0);
+    expectBreathingFrom(born, 8.0);
 
     FullscreenExitGripState grip;
     EXPECT_EQ(grip.tint(0), FullscreenExitGripState::Tint{});
@@ -71,17 +115,7 @@
     EXPECT_EQ(grip.tint(0), (FullscreenExitGripState::Tint{TintColor::gray, 0.08}));
 
     grip.setShowTutorial(true, 10.0);
-    EXPECT_TRUE(grip.isPulsing());
-    struct Sample {
-        double at, opacity;
-    };
-    for (const auto& sample : std::vector<Sample>{{10.0, 0.08}, {10.4, 0.165}, {10.8, 0.25}, {11.2, 0.165},
-                                                  {11.6, 0.08}, {12.4, 0.25}}) {
-        SCOPED_TRACE(sample.at);
-        const auto tint = grip.tint(sample.at);
-        EXPECT_EQ(tint.color, TintColor::brand) << "the hint's tint wins over the hover";
-        EXPECT_NEAR(tint.opacity, sample.opacity, 1e-6);
-    }
+    expectBreathingFrom(grip, 10.0);
     grip.setShowTutorial(true, 11.0);
     EXPECT_NEAR(grip.tint(10.8).opacity, 0.25, 1e-6) << "the same value again does not restart the breathing";
 
@@ -90,6 +124,13 @@
     EXPECT_EQ(grip.tint(13.0), (FullscreenExitGripState::Tint{TintColor::gray, 0.08}));
     grip.setHovering(false);
     EXPECT_EQ(grip.tint(13.0), FullscreenExitGripState::Tint{});
+
+    // Not a whole number of breaths after 10.0, so a kept phase would show.
+    grip.setShowTutorial(true, 20.5);
+    expectBreathingFrom(grip, 20.5);
+    grip.setShowTutorial(false, 23.0);
+    EXPECT_FALSE(grip.isPulsing());
+    EXPECT_EQ(grip.tint(23.0), FullscreenExitGripState::Tint{});
 }
 
 }  // namespace
